The ssh test server only looks for sshd at /usr/sbin/sshd, so the two-machine tests cannot run where it is installed elsewhere. Let BRINDLECASTER_TEST_SSHD give its absolute path, keep today's location as the default, and have the failure text mention the variable.

`SSHD` is a fixed array holding `/usr/sbin/sshd`, and the constructor gives up as soon as `access(SSHD, X_OK)` fails. On a system that installs sshd under another prefix, the server therefore never starts. The only advice in `failure_` is to install a Debian package, which does not help when a working sshd already sits at, say, `/opt/ssh/sbin/sshd`.

An environment variable suits this best, because the test support code already uses one in the same way: `BRINDLECASTER_TEST_THREADS` overrides a usual value. A constructor parameter would burden the tests with a detail of the machine they run on. A list of guessed folders would still miss some prefixes, and it could silently pick the wrong sshd where two are installed. I keep the name `SSHD` and turn it into a constant pointer that is set once from the environment. It still works as a C string, so other uses such as the exec call probably need no change, though I should check that none of them relies on it being an array.

An empty variable counts as unset, so a CI job that passes a blank value keeps the default. A relative path needs its own answer. sshd insists on being started by an absolute path, because it executes itself again for connections, and `access` would accept a relative path that happens to resolve from the current folder. The constructor therefore rejects such a value before the `access` check, with a message that names the variable.

With the variable set to `/opt/ssh/sbin/sshd`, the present code still checks `/usr/sbin/sshd`, while the new code checks the given path. With `sbin/sshd`, the new code sets `failure_` to "BRINDLECASTER_TEST_SSHD must be an absolute path, not sbin/sshd" and returns. With the variable unset, the path checked is the same as today, and only the hint in the missing-file text grows. A test should pin down the relative case and the missing case, each in a process started with the variable already set, because the value is read during static initialization.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-const char SSHD[] = "/usr/sbin/sshd";
+// The sshd to run: BRINDLECASTER_TEST_SSHD when it is set and not empty (for
+// systems that install it elsewhere), the usual place otherwise.
+const char *sshd_path() {
+  const char *chosen = std::getenv("BRINDLECASTER_TEST_SSHD");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/sbin/sshd";
+}
+
+const char *const SSHD = sshd_path();
 
 // How long the server may take to listen, and to stop when asked.
 constexpr auto START_TIME = std::chrono::seconds(10);
@@ -69,8 +77,15 @@
 }  // namespace
 
 ssh_server::ssh_server(const std::string &dir, const std::string &path) : dir_(dir), path_(path) {
+  // sshd wants to be started by its absolute path, as it executes itself
+  // again for connections.
+  if (SSHD[0] != '/') {
+    failure_ = "BRINDLECASTER_TEST_SSHD must be an absolute path, not " + std::string(SSHD);
+    return;
+  }
   if (access(SSHD, X_OK) != 0) {
-    failure_ = std::string(SSHD) + " is missing (Debian package openssh-server)";
+    failure_ = std::string(SSHD) +
+               " is missing (Debian package openssh-server, or set BRINDLECASTER_TEST_SSHD to its path)";
     return;
   }
   fs::create_directories(home());
